In the item ledger ("Движение ТМЦ"), the only way to look at another period is to set the start date and the end date by hand, one after the other. Common questions, such as what moved this month or last month, therefore take two separate date entries. There is also no quick way back to the range that the screen opens with. Please offer the current month up to today, the whole previous month and the opening range as single choices beside the dates. Each choice should set both dates and refresh the list once, leaving the chosen store alone.

The bar above the grid ends with two date pickers, `fromDate_` and `toDate_`, each behind a short label, and nothing after them. `showItem` gives them a starting range that runs from day 1 of the same month one year back up to today. From then on, any other period has to be entered into the two pickers separately. For a screen whose rows are read by period, that is slow for the most ordinary cases, and it leaves an in-between state in which one date is new and the other is still old.

Take an item opened on 15 March 2025. Today the pickers show 01.03.2024 and 15.03.2025. To see February, the user sets the start to 01.02.2025 and then the end to 28.02.2025. A date change probably triggers `reload`, since `showItem` holds `loading_` up while it fills the filters. In that case the first step queries 1 February to 15 March, a range nobody asked for, and the second step queries again. With a single choice for the previous month, both dates become 01.02.2025 and 28.02.2025 together and one query follows.

I put a small "Период" button with a drop-down menu after the end date. A combo box would suggest a state: it would have to show which period is active and fall back to something like "custom" whenever a date is edited by hand. It would also need resetting in `showItem`, and without a new class member that means looking the widget up. A menu only performs an action, so the two pickers remain the one place that says what range is shown. I choose `QToolButton` rather than `QPushButton` because a push button in a dialog is auto-default, so it could take over Enter when it has the focus.

The ranges themselves become small functions that take today's date and return a `DateRange`. The opening range moves into one of them, `lastYear`, so `showItem` and the menu entry "За последний год" share one definition and cannot drift apart. `showItem` gets the same two dates as before: for 15 March 2025 that is still 01.03.2024 to 15.03.2025. The range covers slightly more than a year, because it starts on the first of the month, and that is deliberate since it has to match what the screen opens with.

The previous month needs some care at the turn of a year. Subtracting 1 from the month number in January would give month 0, which is not a valid `QDate`. I build the first day of the current month and step from there with `addMonths(-1)` for the start and `addDays(-1)` for the end. On 10 January 2026 this gives 01.12.2025 to 31.12.2025, and the varying length of February is handled the same way. The current month on that day is 01.01.2026 to 10.01.2026, ending today as the opening range does.

`showItemLedger` is called from the stock check screen for one item after another, and the ledger screen is made once and kept. A program left running overnight would therefore offer stale periods if the dates were worked out when the menu is built. The handler asks for `QDate::currentDate()` at the moment of the choice and passes it to the range function, so the entries are right whatever day the screen was created on.

For the single refresh, the handler uses the flag that `showItem` already relies on: it raises `loading_`, sets both dates, lowers the flag and calls `reload` itself. The explicit call also means that picking a period that is already shown reads the list again, which is harmless and what a user would expect. The handler does not touch `storeBox_`, so the chosen store stays as it is.

A test should trigger each of the three menu entries and compare both pickers with ranges computed from the current date, with a store other than the first entry selected beforehand to show that it survives. It should also check that a choice opens the dataset once rather than once per date. Finally, it should pin that `showItem` starts on the same dates as the "За последний год" entry, after another period has been chosen in between.

@@ -21,6 +21,8 @@
 #include "warehouse/FinishedReceiptOrderList.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace warehouse {
@@ -37,6 +39,31 @@
 // The kind of store a receipt order takes into: 2 the raw-material store, else finished goods or blanks.
 constexpr const char* kOrderStoreType = R"sql(select d.type from stk_stocks.stock_in st
 join cmn_department.department d on d.id = st.id_department where st.id = :id)sql";
+
+// The dates of the two pickers.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range the screen opens with. It starts on day 1 of the same month one year back: on the
+// 15th of a month it starts on the 1st of that month in the previous year.
+DateRange lastYear(const QDate& today)
+{
+    return {QDate(today.year() - 1, today.month(), 1), today};
+}
+
+DateRange thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's.
+DateRange previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
 
 } // namespace
 
@@ -91,6 +118,28 @@
     top->addWidget(fromDate_);
     top->addWidget(new QLabel(QStringLiteral("по")));
     top->addWidget(toDate_);
+    auto* periodButton = new QToolButton;
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // A choice sets both dates, counted from the day it is made, and loads once: loading_ holds
+    // off the reload that each date change signals.
+    const auto addPeriod = [this, periodMenu](const QString& caption, DateRange (*rangeOn)(const QDate&)) {
+        connectHandler(periodMenu->addAction(caption), &QAction::triggered, this, [this, rangeOn] {
+            const DateRange range = rangeOn(QDate::currentDate());
+            loading_ = true;
+            fromDate_->setDate(range.from);
+            toDate_->setDate(range.to);
+            loading_ = false;
+            reload();
+        });
+    };
+    addPeriod(QStringLiteral("Текущий месяц"), thisMonth);
+    addPeriod(QStringLiteral("Прошлый месяц"), previousMonth);
+    addPeriod(QStringLiteral("За последний год"), lastYear);
+    top->addWidget(periodButton);
     // Index 0 puts the item, store and date bar above the grid in the screen's vertical layout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, top);
 
@@ -123,11 +172,9 @@
     itemName_->setText(platform::db::scalar(dataModule->connection, QString::fromUtf8(movements::kItemName),
                                             {{QStringLiteral("item"), itemId}})
                            .toString());
-    const QDate today = QDate::currentDate();
-    // The range starts on day 1 of the same month one year back: on the 15th of a month it starts
-    // on the 1st of that month in the previous year.
-    fromDate_->setDate(QDate(today.year() - 1, today.month(), 1));
-    toDate_->setDate(today);
+    const DateRange range = lastYear(QDate::currentDate());
+    fromDate_->setDate(range.from);
+    toDate_->setDate(range.to);
     // The store box is refilled for this item and reset to its first entry.
     loadStores();
     loading_ = false;
